Reopening a dataset with the columns it already has should not throw away its fields. Today, calling CreateDataSet with the same definitions on an open dataset replaces the undeclared fields, so their handlers, labels and masks vanish. Loading a packet does the same to a field on which a screen has called SetRequired. In both cases a field whose name, type and size are unchanged should stay the same object, with its handlers and properties, and only its required flag should follow the incoming definition. If building a new field fails, the field list must not be left with empty entries.

InstallFields already has the right intention. Its comment says that a field with the very same definition is kept, so that handlers and properties set on it survive reloading the same layout. Two things defeat that intention: how CreateDataSet reaches InstallFields, and how InstallFields decides that two definitions are the same.

The first cause is the call to Close in CreateDataSet, just before InstallFields. Close is documented as dropping the rows, the change log, the pending edit and the fields taken from a packet. When InstallFields then looks for earlier undeclared fields to reuse, there are none left, and every definition passed in gets a new Field. The reuse logic works only for the packet path, which calls ResetContent before InstallFields instead of Close.

The second cause is the comparison f->Def() == def. FieldDef's equality covers name, type, size and required, and SetRequired writes straight into the field's own definition. So a property that the rules and screens are meant to set makes the field look like a different column at the next load. The field is then rebuilt, and its OnChange, OnValidate, label, mask and tag go with it.

Take a dataset opened with NMPRODUTO as a String of size 50, not required, where a screen installs OnChange on that field. If CreateDataSet is called again with the same definition while the dataset is open, the present code destroys the field and creates another with an empty OnChange. Any Field reference held from before then dangles. With the new code the same Field object is moved into the new list and OnChange is still set.

Now take the same column arriving in a packet, where the screen has also called SetRequired(true). On the next load the incoming definition has required false and the field's definition has required true, so the comparison fails and a new Field is built. With the new code, name, type and size match, so the object stays. Its Required() becomes false, which is also what the rebuilt field reports today.

That last point is a deliberate choice. I could let the screen's required flag survive, but the field keeps a single flag and no record of who set it. If the server starts sending the column as required, a surviving false would hide that. Taking the flag from the incoming definition keeps today's result for Required() and fixes the real loss, which is everything else on the field. The comment above InstallFields has to state this exception.

I still treat a change of type or size as a new column. A validator or mask written for a 20-character text may make no sense for a number or for a different width, and the present code already builds such fields anew. Names are still compared exactly, as the definition's equality does now. The only relaxation is the required flag, so the small comparison function lists name, type and size and says why required is left out.

For CreateDataSet, the remedy is to empty the content without dropping the fields. When the dataset is active I call ResetContent and then SetState(DataSetState::Inactive), and leave the choice of fields to InstallFields. I keep the step through Inactive, although the packet path does without it, because bound data sources probably react to that state change and I have no reason to alter what they are told. The Active() test matters because an inactive dataset should not go through a state change at all, just as Close returns early for one.

Dropping fields that are no longer wanted still works, because InstallFields takes over only declared fields and those matched by an incoming definition. CreateDataSet() with no definitions passes an empty list, so a dataset loaded from a packet that also has declared fields still reopens with the declared ones alone. Close itself keeps its meaning: someone who closes explicitly and then creates again starts with new undeclared fields.

InstallFields has a further weakness that I want to settle while changing it. It moves the declared fields, and then the rest, out of fields_ before it calls make_unique for new ones. If that construction throws, fields_ is left full of null pointers, and the next loop over it dereferences them. More fields now depend on surviving this function, so it should not touch fields_ until all the new ones exist.

So I split the work in two. The first pass goes through dynamicDefs and records, for each definition, either the position of the field to keep or a newly built field. Then I reserve the whole result and only move pointers. Declared fields still come first in their own order, followed by the dynamic ones in the order of their definitions, which the row layout depends on. A taken flag per position stops one old field from being given to two definitions, as the null check in the present search does.

I exchange the lists with swap rather than assigning. The discarded fields then live until the function returns, after RebuildFieldSlots has run, which is when they are destroyed today. The std::find_if search goes away in favour of a search by position, and <algorithm> has no remaining use in the file, so its include goes too.

One consequence deserves a check in the callers. Properties such as ReadOnly now survive a CreateDataSet on an open dataset, where they used to be reset to their defaults. Code that recreates a working dataset and then fills it through Append and Post would probably be refused on a field that a screen had made read-only. That is what surviving properties means, and packet reloads already behave this way, but it is the difference a caller is most likely to notice.

Tests should pin down several cases. Recreating an open dataset with equal definitions should give the same Field address, with OnChange and the label intact and no rows. Reloading a packet after SetRequired(true) should keep the object and its handlers while Required() follows the packet. A changed size or type should give a fresh field without the old handlers. Recreating with fewer definitions should drop the missing columns, and recreating with the definitions in another order should keep the objects but list them in the new order.

@@ -3,19 +3,26 @@
  * rows prepared elsewhere, and empties or closes it again. Work that can fail, such as a duplicate
  * name or a filter or index naming an absent field, runs before Close or ResetContent, so an error
  * leaves the dataset as it was. OpenWith is the shared last step: it stamps serials, lays out
- * natural order, rebuilds the view and runs the opening events.
+ * natural order, rebuilds the view and runs the opening events. Reopening an open dataset with the
+ * same columns keeps their Field objects, with the handlers and properties set on them; Close drops
+ * the fields that are not declared.
  */
 #include "platform/data/data_error.h"
 #include "platform/data/dataset.h"
 
 #include "platform/core/text.h"
 
-#include <algorithm>
 #include <numeric>
 #include <set>
 
 namespace dfe {
 namespace {
+
+// Whether two definitions describe the same column. The required flag does not count: SetRequired
+// changes it in the field's own definition, and that does not make the field another column.
+bool SameColumn(const FieldDef& a, const FieldDef& b) {
+    return a.name == b.name && a.type == b.type && a.size == b.size;
+}
 
 std::optional<ExprField> FindInDefs(const std::vector<FieldDef>& defs, std::string_view name) {
     for (size_t i = 0; i < defs.size(); ++i) {
@@ -40,31 +47,55 @@
     return settings;
 }
 
-// Replaces the fields taken from the last packet by these; one with the very same definition is kept, so
-// handlers and properties set on it survive reloading the same layout.
+// Replaces the undeclared fields of the last opening by these; one with the same name, type and size is
+// kept, so handlers and properties set on it survive reopening with the same layout. Only its required
+// flag follows the new definition. New fields are built before fields_ is touched, so a failure there
+// leaves the field list whole.
 void DataSet::InstallFields(const std::vector<FieldDef>& dynamicDefs) {
-    std::vector<std::unique_ptr<Field>> kept;
+    // Where the field of each definition comes from.
+    struct PlannedField {
+        size_t position = 0;          // in fields_, of the field to keep
+        std::unique_ptr<Field> built; // the new field; null when one is kept
+    };
+    std::vector<PlannedField> plan;
+    plan.reserve(dynamicDefs.size());
+    std::vector<bool> taken(fields_.size(), false);
+    const auto findReusable = [&](const FieldDef& def) -> std::optional<size_t> {
+        for (size_t i = 0; i < fields_.size(); ++i) {
+            const Field& f = *fields_[i];
+            if (!taken[i] && !f.declared_ && !f.IsCalculated() && SameColumn(f.Def(), def)) return i;
+        }
+        return std::nullopt;
+    };
+    for (const FieldDef& def : dynamicDefs) {
+        PlannedField planned;
+        if (const std::optional<size_t> position = findReusable(def)) {
+            planned.position = *position;
+            taken[*position] = true;
+        } else {
+            // A field whose type or size changed is built anew, so handlers set on the old one are
+            // lost.
+            planned.built = std::make_unique<Field>(*this, def, FieldKind::Data, false);
+        }
+        plan.push_back(std::move(planned));
+    }
+    std::vector<std::unique_ptr<Field>> installed;
+    installed.reserve(fields_.size() + plan.size());
+    // From here on pointers only change places. Declared fields go first and keep their order.
     for (auto& f : fields_) {
-        if (f->declared_) kept.push_back(std::move(f));
+        if (f->declared_) installed.push_back(std::move(f));
     }
-    // Declared fields go first and keep their order; what is left non-null in fields_ becomes the
-    // pool of earlier packet fields that may be reused.
-    std::vector<std::unique_ptr<Field>> previous;
-    for (auto& f : fields_) {
-        if (f) previous.push_back(std::move(f));
-    }
-    for (const FieldDef& def : dynamicDefs) {
-        auto same = std::find_if(previous.begin(), previous.end(),
-                                 [&](const auto& f) { return f && !f->IsCalculated() && f->Def() == def; });
-        if (same != previous.end()) {
-            kept.push_back(std::move(*same));
+    for (size_t i = 0; i < plan.size(); ++i) {
+        if (plan[i].built) {
+            installed.push_back(std::move(plan[i].built));
         } else {
-            // A field whose definition changed is built anew, so handlers set on the old one are
-            // lost; unmatched old fields are destroyed along with previous.
-            kept.push_back(std::make_unique<Field>(*this, def, FieldKind::Data, false));
+            std::unique_ptr<Field>& same = fields_[plan[i].position];
+            same->SetRequired(dynamicDefs[i].required);
+            installed.push_back(std::move(same));
         }
     }
-    fields_ = std::move(kept);
+    // The old fields nobody kept stay in installed until the slots are rebuilt.
+    fields_.swap(installed);
     RebuildFieldSlots();
 }
 
@@ -128,7 +159,12 @@
     // Passing no definitions is allowed as long as some field is declared.
     if (names.empty()) throw DataSetError(name_ + ": não há campos para criar o conjunto de dados");
     ViewSettings settings = PrepareViewSettings(dataDefs);
-    Close();
+    if (Active()) {
+        // Close would also drop the undeclared fields, and InstallFields could then keep none of
+        // them for the same columns.
+        ResetContent();
+        SetState(DataSetState::Inactive);
+    }
     InstallFields(defs);
     OpenWith({}, std::move(settings));
 }
